When one of the whole-picture comparisons in the SmoothHiResEdges tests fails, the report gives no hint of which pixel is wrong. It compares raw byte vectors, so it shows little more than the start of each. The check of the hand-traced ramp does not say which x it was looking at either. Please make these failures state where the pictures differ, how many pixels are affected, how far off they are, and what the first wrong pixel holds compared with what it should hold. The comparisons must stay exact to the byte, alpha included.

The tests compare whole pictures in three places: against the reference in `BothPassesEqualTheirDefinition`, against the starting picture in the transparent case, and between the two thread settings. Each of them hands two `Bytes` vectors to `ASSERT_EQ` or `EXPECT_EQ`. As a verdict this is exactly right, because a single wrong byte fails the test. The weakness lies in what the failure tells the person who has to act on it.

GoogleTest prints a container from its beginning and cuts it off after a few dozen elements. With four bytes per pixel, that covers only the first few pixels of the top row. A fault anywhere else produces two printed prefixes that look identical, preceded by the statement that the vectors were expected to be equal. The reader then has to write a loop by hand to find the place.

Take a picture 131 wide and 77 high in which only the red byte of pixel (100, 50) is wrong, at 121 where 122 is expected. That byte has offset 26600 in the vector, far beyond anything that gets printed. The present assertion adds the size and the blend to the message, so I would know which combination failed, but nothing about the pixel.

The position matters for this routine in particular. A difference of 1 spread over many pixels suggests rounding, a large difference in a narrow box suggests a ramp that is missing or misplaced, and a difference in the fourth byte means that alpha was written, although the routine promises to write colour bytes only. These are different faults with different causes, and today their reports look alike.

So I want one comparison, `samePicture`, that returns a `testing::AssertionResult`. It takes the actual picture, the expected one and the width, which is all it needs to turn byte offsets back into coordinates. For the example above it says: pixels that differ: 1, in x 100 to 100 and y 50 to 50, by at most 1. After that come the position (100, 50) and the four bytes of that pixel in both pictures.

The strictness must not change, so the function begins with the same vector comparison that the assertions use now and reports success only there. Everything after that point merely finds the words for a failure that is already certain. Even if the search had a mistake in it, it could spoil the text but could not let a wrong picture pass.

A simpler way would be to loop over the pixels in each test and call `EXPECT_EQ` on every byte. That names the position, but a broken pass would then print thousands of failures, and the loop would be repeated in three places. Stopping at the first mismatch avoids the flood but hides whether one pixel or half the picture is wrong. A count, a bounding box and the greatest difference give that overview in one line.

I also considered printing the key's alpha around the first wrong pixel, since the steps in it are what trigger the ramps. A ramp reaches R pixels to each side of its step, however, and R grows with the blend, so a fixed neighbourhood would often miss the step. With the coordinates in hand, looking at the key is easy, so I leave it out and keep the function independent of the key.

Vectors of different sizes need their own answer, because the pixel loop indexes both vectors with the same offset. In that case the function reports the two sizes and stops before the loop. For equal sizes the height follows from the number of bytes divided by the bytes of one row, so callers do not have to pass it.

The bounding box starts inside out, with its minima at `w` and `h` and its maxima at -1, so the first differing pixel sets all four sides without a special case. The first pixel is the first in row order, which is not necessarily the leftmost one or the one with the greatest difference. All four bytes take part in the search, so a change in alpha alone is found and described like any other.

At the call sites the macro changes from an equality to a truth check, and `ASSERT` stays `ASSERT` where it is used today, so the reference test still stops at its first failing combination. The size and blend that it streams stay as they are. For the thread comparison I pass the many-thread result as the actual picture and the one-thread result as the expected one, because the single-threaded run is the natural baseline. Equality is symmetric, so the verdict does not depend on that order.

The hand-traced ramp keeps its five separate checks, because they are meant to be read next to the arithmetic in the comment. They lack only the position, and streaming `6 + i` into the message supplies it. Today a reader can recover the position from the expected value, since 180, 135, 90, 45 and 0 are all different, but that takes a detour that the message can spare them.

Text that is built only on failure would normally never run in a healthy suite, so a mistake in it could go unnoticed until the day it is needed. It therefore deserves a test of its own, on a small plain picture of 7 by 5 pixels. Equal pictures must pass. With green 23 instead of 20 at (5, 1) and alpha 215 instead of 255 at (2, 3), the text must count 2 pixels, give x 2 to 5 and y 1 to 3, name 40 as the greatest difference, and show (5, 1) as the first. That pair separates row order from column order, and it shows that the greatest difference need not belong to the first pixel.

Two further cases belong in that test. A change of 1 in the blue byte of the last pixel, (6, 4), pins the end of both loops and a box of a single pixel. A picture that is one pixel short has 136 bytes instead of 140 and must produce the size message. None of these cases calls `SmoothHiResEdges`, so they rest on the comparison alone and hold whatever the routine does. The new code also needs `std::string`, `std::min` and `std::abs`, so I include their standard headers directly instead of relying on what other headers happen to bring in.

@@ -5,8 +5,13 @@
  * 127/126, so steps of many heights occur along rows and along columns. The reference runs along
  * rows first and then along columns on the same output. Each pass reads the key unchanged and
  * takes colours from its own starting copy. The other tests trace one ramp by hand, check the
- * transparent case, and run extreme fields, both thread settings and an empty state.
+ * transparent case, and run extreme fields, both thread settings and an empty state. Whole pictures
+ * are compared by samePicture, which says where two of them differ and has a test of its own.
  */
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "key/SmoothEdges.h"
@@ -82,6 +87,54 @@
     return Bytes(p, p + pixelBytes(info.iOutputPixelWidth, info.iOutputPixelHeight));
 }
 
+// The four bytes of the pixel at byte offset `at`, as text for a failure message.
+std::string pixelText(const Bytes& picture, std::size_t at) {
+    std::string text;
+    for (std::size_t c = 0; c < 4; ++c) {
+        if (c > 0) text += ' ';
+        text += std::to_string(picture[at + c]);
+    }
+    return text;
+}
+
+// Whether two pictures of width w are equal to the byte, alpha included. If they are not, the
+// message gives the number of differing pixels, the box around them, the greatest difference of a
+// byte, and both values of the first differing pixel in row order.
+testing::AssertionResult samePicture(const Bytes& actual, const Bytes& expected, int w) {
+    // This comparison alone decides; the rest only describes a failure.
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const int h = static_cast<int>(expected.size() / pixelBytes(w, 1));
+    int count = 0, greatest = 0, firstX = 0, firstY = 0;
+    // The box starts inside out, so the first differing pixel sets all four sides.
+    int minX = w, maxX = -1, minY = h, maxY = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at = pixelOffset(w, x, y);
+            int difference = 0;
+            for (std::size_t c = 0; c < 4; ++c)
+                difference = std::max(difference, std::abs(actual[at + c] - expected[at + c]));
+            if (difference == 0) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            greatest = std::max(greatest, difference);
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    }
+    const std::size_t first = pixelOffset(w, firstX, firstY);
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in x " << minX << " to " << maxX << " and y " << minY << " to "
+           << maxY << ", by at most " << greatest << "; first (" << firstX << ", " << firstY
+           << "): " << pixelText(actual, first) << " instead of " << pixelText(expected, first);
+}
+
 // A state whose key alpha has steps of many heights in both directions.
 std::unique_ptr<SystemInfo> edgeState(int w, int h) {
     Canvas canvas = person(w, h);
@@ -105,6 +158,36 @@
     return info;
 }
 
+TEST(SmoothEdges, ADifferenceBetweenPicturesIsDescribed) {
+    const Canvas canvas(7, 5, {10, 20, 30});
+    const Bytes& expected = canvas.bytes;
+    EXPECT_TRUE(samePicture(expected, expected, 7));
+
+    Bytes actual = expected;
+    const auto text = [&] { return std::string(samePicture(actual, expected, 7).message()); };
+    // The second pixel in row order lies further left and has the greater difference, in its alpha.
+    actual[pixelOffset(7, 5, 1) + 1] = 23;
+    actual[pixelOffset(7, 2, 3) + 3] = 215;
+    EXPECT_FALSE(samePicture(actual, expected, 7));
+    EXPECT_EQ(text(),
+              "pixels that differ: 2, in x 2 to 5 and y 1 to 3, by at most 40; "
+              "first (5, 1): 10 23 30 255 instead of 10 20 30 255");
+
+    // The last pixel alone, by the least difference.
+    actual = expected;
+    actual[pixelOffset(7, 6, 4) + 2] = 31;
+    EXPECT_FALSE(samePicture(actual, expected, 7));
+    EXPECT_EQ(text(),
+              "pixels that differ: 1, in x 6 to 6 and y 4 to 4, by at most 1; "
+              "first (6, 4): 10 20 31 255 instead of 10 20 30 255");
+
+    // One pixel short.
+    actual = expected;
+    actual.resize(actual.size() - 4);
+    EXPECT_FALSE(samePicture(actual, expected, 7));
+    EXPECT_EQ(text(), "136 bytes instead of 140");
+}
+
 TEST(SmoothEdges, BothPassesEqualTheirDefinition) {
     // A size below 5 in a direction leaves out that pass, as the reference does; 1 × 1 runs
     // neither pass.
@@ -123,7 +206,7 @@
             if (h >= 5) slowPass(expected, key, w, h, half < 3 ? 2 : half, true);
             const Bytes before = combinedOf(*info);
             SmoothHiResEdges(*info);
-            ASSERT_EQ(combinedOf(*info), expected) << w << "x" << h << " " << blend;
+            ASSERT_TRUE(samePicture(combinedOf(*info), expected, w)) << w << "x" << h << " " << blend;
             // On the large picture the smoothing must change something, or the equality would
             // prove nothing.
             EXPECT_TRUE(w < 100 || expected != before);
@@ -147,7 +230,7 @@
     // Left mean (4 + 3 + 2) · 200 / 10 = 180 and right mean 0. Over x = 6 to 10, t = 0, 1/4, 1/2,
     // 3/4 and 1 give 180, 135, 90, 45 and 0.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(out[static_cast<std::size_t>(4 * (6 + i))], expected[i]);
+        EXPECT_EQ(out[static_cast<std::size_t>(4 * (6 + i))], expected[i]) << "x = " << 6 + i;
     EXPECT_EQ(out[3], 255);
 }
 
@@ -157,7 +240,7 @@
     const Bytes before = combinedOf(*info);
     // With transparent output the combined picture must come back unchanged.
     SmoothHiResEdges(*info);
-    EXPECT_EQ(combinedOf(*info), before);
+    EXPECT_TRUE(samePicture(combinedOf(*info), before, 60));
     info->bOutputTransparency = false;
     info->iNewThreadCount = 9;
     SmoothHiResEdges(*info);
@@ -181,7 +264,8 @@
         SmoothHiResEdges(*info);
         results[run] = combinedOf(*info);
     });
-    EXPECT_EQ(results[0], results[1]);
+    // The run with one thread is the one to match.
+    EXPECT_TRUE(samePicture(results[1], results[0], 301));
     // A default SystemInfo, whose bitmaps this file never sets; the call need only return.
     SystemInfo empty;
     SmoothHiResEdges(empty);
